When a text or integer written into the fuzzed settings hive reads back differently, the target aborts without showing either value. Report on stderr what was written and what was read back, legible for any bytes, so a store fault can be understood from the fuzzer's output.

The two read-back checks compare the result of `ReadString("Text")` with `text` and that of `ReadInteger("Number")` with `number`, and pass only the outcome to `Check`. `Check` gets a bool and calls `std::abort()` when it is false, so the value the store returned is lost at that point. A stack trace may lead to the failing line, but it does not say whether the store dropped a byte, mangled an escape or cut an integer short.

I keep both checks and hold each value read in a local, so that the value reported is the very one compared, with no second read of the store. When the two differ, the values go to stderr first and `Check` then aborts as it does now. Giving `Check` a message parameter would name the failing condition, but these two comparisons need the values themselves, and no other condition compares a value written through the store with the one read back.

The text needs care because it probably comes straight from the fuzz input and can then hold a NUL, a line break or broken UTF-8. Printed with `%s` it would stop at the first NUL, and control characters would garble the report. A small helper therefore prints the length and each byte in hex. The cast through `unsigned char` keeps bytes above 0x7F from being sign-extended. An integer needs only `%d`.

Suppose a faulty store loses a carriage return, so that the bytes 41 0D 0A come back as 41 0A. Today that is a bare abort; with the change, stderr first shows `Text written, 3 bytes: 41 0D 0A` and `Text read back, 2 bytes: 41 0A`. Likewise, -7 coming back as 0 gives `Number written -7, read back 0`. Matching values print nothing, so a healthy run gains no output, and an `ERegistryException` from either read still reaches the same handler. No separate test is needed, since the checks themselves pin down the round trip.

@@ -4,6 +4,7 @@
 // and values written into the hostile hive read back as written; a hive in UTF-16 reads as empty
 // and is never written over.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,14 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Reports bytes on stderr in hex: text taken from the input may hold any byte.
+void PrintBytes(const char* label, const std::string& bytes)
+{
+    std::fprintf(stderr, "%s, %zu bytes:", label, bytes.size());
+    for (const char c : bytes) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    std::fputc('\n', stderr);
 }
 
 // Reads everything below the open key, a bounded number of keys deep and wide.
@@ -91,8 +100,15 @@
         Check(registry.OpenKey("\\Software\\ORU\\Fuzz", true));
         registry.WriteString("Text", text);
         registry.WriteInteger("Number", number);
-        Check(registry.ReadString("Text") == text);
-        Check(registry.ReadInteger("Number") == number);
+        const std::string textRead = registry.ReadString("Text");
+        if (textRead != text) {
+            PrintBytes("Text written", text);
+            PrintBytes("Text read back", textRead);
+        }
+        Check(textRead == text);
+        const int numberRead = registry.ReadInteger("Number");
+        if (numberRead != number) std::fprintf(stderr, "Number written %d, read back %d\n", number, numberRead);
+        Check(numberRead == number);
     } catch (const ERegistryException&) {
         // a hive file the store can't write back (its folder or file refuses) is reported so
     }
